The recorded stretches in the filter golden test only ever read pure noise as their source. The picture generator is meant to mix sharp and gentle neighbours, but the way seeds are handed out gives the smooth ramps to the destinations alone. An arithmetic slip that shows mainly between nearly equal neighbours could therefore go unnoticed here. The stretches of the table should also be checked with smooth sources, on every available kernel set, against exact expected pixels that are themselves tied to the recorded checksums. The recorded checksums and the pictures behind them must stay as they are.

The fault is in how two harmless-looking pieces combine. `Picture` decides between a smooth ramp and plain noise by the parity of its seed, with `Seed % 2 == 0` meaning smooth. The stretch test starts at seed 1 and draws two pictures per case with `seed++`, the source first and the destination second. Every source therefore gets an odd seed and every destination an even one.

For the first case this gives seed 1 to `src` and seed 2 to `dst`, so the source is noise and the destination is the ramp. The second case uses 3 and 4, and the pattern never breaks because each case consumes exactly two seeds. The comment on `Picture` promises that sharp and gentle neighbours are mixed, but for these stretches the gentle ones only appear in the pixels that the stretch overwrites or leaves alone.

That matters because the two kinds of source stress different things. With noise, neighbouring bytes differ widely and the weights dominate the result. With a ramp, neighbours are close and the truncation of each shift dominates. Smooth content is also probably nearer to what the program really stretches, so it deserves an exact check of its own.

The obvious repair is to shift the seeds so that some sources become smooth, but that changes the pictures and invalidates the recorded checksums. Recording new ones from the current output would throw away the value of the old table, which is that it was fixed earlier. I want the present pictures to stay byte for byte the same and the smooth sources to come in addition.

Another option is to run the smooth sources on the scalar set and compare the other sets with it. That only repeats what cross tests do, and it would not hold the scalar code itself to anything. I prefer an expected picture computed in the test, so that scalar and vector sets are all judged by the same outside answer.

The kernel interface spells out the arithmetic. A column mixes its two source bytes with weights that add up to 255 and shifts the sum right by 8, and two mixed rows are then blended in the same way with `WY`. The plan supplies the samples through `Column` and `Row`, which already cover the tail run, the bottom pass and the clamping at the source's edges. `StretchByRule` needs only these samples and one small `mix`, applied twice horizontally and once vertically for each of the four bytes.

A concrete value shows why the truncation deserves attention. Take four neighbouring source bytes that are all 100. Whatever `WX` is, the horizontal sum is 100 * 255 = 25500, and shifting by 8 gives 99. The vertical step then computes 99 * 255 = 25245, which shifts down to 98. A path that rounded, or that divided by 255, would give 100 instead. With noise, take 0 and 255 at `WX` 128: the sum is 32640 and the mix is 127, a value governed by the weight far more than by the truncation.

An expected picture written in a test can be wrong itself, so it needs an anchor. I run the rule over the same pictures that the table uses, with the same seeds and kinds, and require each case's `Want` from the result. If the rule and the recorded checksums ever disagree, that test says so separately, and a failure with smooth sources can then be read with confidence.

There is a limit to the independence, and I accept it. `StretchByRule` takes its positions from `PlanStretch`, which the filters use too, so a changed sampling position would move both sides together in the smooth test. The recorded checksums still catch that, because they are constants. Positions do not depend on pixel values, so the table with noise sources is the right place to hold them, and the smooth test adds the arithmetic on gentle neighbours.

To stop the same trap from returning, I make the kind of picture an explicit argument, `TPictureKind`, instead of something hidden in the seed. The table's stretches pass `Noise` for the source and `Smooth` for the destination, which is exactly what parity gives them today. The stretch into its own source uses seed 99, which is odd, so it passes `Noise`. The blurs start at seed 1000 and take turns, so their loop works the kind out from the seed before the call. I do that in a separate statement because reading `seed` and incrementing it among the arguments of one call would happen in an unspecified order.

The smooth test swaps the pairing: a smooth source and a noisy destination. A noisy destination also makes a stray write outside the clipped rectangle easy to see, since `StretchByRule` leaves those pixels as `Picture` drew them. The expected picture is computed once per case, outside the loop over the kernel sets, because the streamed case has 2060 by 2120 pixels and there is no reason to repeat that work for each set. Each set does get a freshly drawn destination, so nothing carries over from the set before.

The streaming threshold needs care as well. The streamed case takes 2060 * 2120 * 4 = 17468800 bytes, just above the 16777216 that the test sets, and the smooth test should send it down the same path. Both tests now need the setting, so I put it in a small guard, `TStreamFrom`, whose destructor restores the default. At present the reset is a plain call at the end of the test, which an exception thrown inside the loop would skip, and the guard closes that hole without further effort.

For failures, a checksum can only say that something differs. Here the wanted picture is at hand, so `SamePixels` compares the bytes and reports the column, row and byte index of the first difference with both values. Together with the case name and the trace of the kernel set, that usually points straight at an edge, a tail or a block boundary. The recorded checks keep their hash message, which is still what one needs to compare against the table.

What the tests should pin down is therefore three things: the recorded checksums on every set as before, the written-out rule giving those same checksums, and every set matching the rule when the sources are smooth. All of this stays inside the test and calls only functions that the filter headers already declare. The extra cost is one plain computation per case in each of the two new tests, plus one more stretch per case and set, and the streamed case probably accounts for most of it.

@@ -3,12 +3,15 @@
 // made. The cross tests hold every kernel set equal to the scalar code; this table holds the
 // scalar code itself, so that a change to the sampling rule that both paths share cannot pass
 // unseen. Every set available here is run against the same table.
+// The table's stretches read noise alone. The same stretches of smooth pictures are held to the
+// stretch's rule written out pixel by pixel, and that rule is itself held to the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "filters/ABitmapFilters32.h"
 #include "filters/KernelChoice.h"
+#include "filters/StretchPlan.h"
 #include "filters/StretchVectorDriver.h"
 
 namespace halvik {
@@ -29,12 +32,16 @@
   uint64_t state_;
 };
 
-// A W x H picture of seeded noise, half of the seeds smooth ramps with noise in the low bits,
-// so that both sharp and gentle neighbours are mixed.
-void Picture(TABitmap& B, int W, int H, uint64_t Seed) {
+// What a picture's neighbours are like: sharp (noise alone) or gentle (ramps with noise in the
+// low bits).
+enum class TPictureKind { Noise, Smooth };
+
+// A W x H picture of the given kind, its noise fixed by Seed. The caller names the kind, so that
+// the order in which seeds are handed out cannot decide which pictures are smooth.
+void Picture(TABitmap& B, int W, int H, uint64_t Seed, TPictureKind Kind) {
   B.SetSize(W, H);
   TSplitMix rng(Seed);
-  const bool smooth = Seed % 2 == 0;
+  const bool smooth = Kind == TPictureKind::Smooth;
   for (int y = 0; y < H; ++y) {
     uint8_t* row = static_cast<uint8_t*>(B.ScanLine(y));
     for (int k = 0; k < 4 * W; ++k) {
@@ -86,6 +93,57 @@
     {"streamed destination", 1030, 1060, 2060, 2120, 2060, 2120, 0, 0, 1030, 1060, 0, 0, 0xd14634ac1219b958ull},
 };
 
+// Destinations from 16 MB on are streamed, as where the last-level cache holds 32 MB, so that
+// the largest case takes that path on any machine.
+constexpr size_t kStreamFrom = size_t(16) << 20;
+
+// Sets the size from which destinations are streamed, and the default again when it goes.
+class TStreamFrom {
+ public:
+  explicit TStreamFrom(size_t Bytes) { SetStretchStreamBytes(Bytes); }
+  ~TStreamFrom() { SetStretchStreamBytes(0); }
+  TStreamFrom(const TStreamFrom&) = delete;
+  TStreamFrom& operator=(const TStreamFrom&) = delete;
+};
+
+// The stretch of case C worked out one pixel at a time: the plan's two source pixels mixed in
+// each of its two source rows, then the two mixes blended, every sum of weights 255 and every
+// result cut by a shift of 8. Pixels outside the clipped rectangle stay as they are.
+void StretchByRule(const TStretchCase& C, const TABitmap& Src, TABitmap& Dst) {
+  TStretchPlan plan;
+  if (!PlanStretch(C.DstWidth, C.DstHeight, C.SrcX, C.SrcY, C.SrcWidth, C.SrcHeight, C.DstX, C.DstY, Src.Width(),
+                   Src.Height(), Dst.Width(), Dst.Height(), plan))
+    return;
+  const auto mix = [](uint32_t P, uint32_t Q, uint32_t WQ) { return (P * (255 - WQ) + Q * WQ) >> 8; };
+  for (int32_t r = 0; r < plan.DstHeight; ++r) {
+    const TRowSample row = plan.Row(r);
+    const uint8_t* a = static_cast<const uint8_t*>(Src.ScanLine(row.A));
+    const uint8_t* b = static_cast<const uint8_t*>(Src.ScanLine(row.B));
+    uint8_t* out = static_cast<uint8_t*>(Dst.ScanLine(plan.DstTop + r)) + 4 * plan.DstLeft;
+    for (int32_t i = 0; i < plan.DstWidth; ++i) {
+      const TColumnSample col = plan.Column(i);
+      for (int k = 0; k < 4; ++k) {
+        const uint32_t mixed_a = mix(a[4 * col.Left + k], a[4 * col.Right + k], col.WX);
+        const uint32_t mixed_b = mix(b[4 * col.Left + k], b[4 * col.Right + k], col.WX);
+        *out++ = uint8_t(mix(mixed_a, mixed_b, row.WY));
+      }
+    }
+  }
+}
+
+// Whether two bitmaps of one size hold the same bytes; if not, where they first differ.
+testing::AssertionResult SamePixels(const TABitmap& Got, const TABitmap& Want) {
+  for (int y = 0; y < Want.Height(); ++y) {
+    const uint8_t* got = static_cast<const uint8_t*>(Got.ScanLine(y));
+    const uint8_t* want = static_cast<const uint8_t*>(Want.ScanLine(y));
+    for (int k = 0; k < 4 * Want.Width(); ++k)
+      if (got[k] != want[k])
+        return testing::AssertionFailure() << "column " << k / 4 << ", row " << y << ", byte " << k % 4 << ": got "
+                                           << int(got[k]) << ", want " << int(want[k]);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct TBlurCase {
   const char* Name;
   int W, H, Radius;
@@ -116,27 +174,57 @@
 }
 
 TEST(FilterGolden, StretchesGiveTheirRecordedChecksums) {
-  // Destinations from 16 MB on are streamed, as where the last-level cache holds 32 MB, so that
-  // the largest case takes that path on any machine.
-  SetStretchStreamBytes(size_t(16) << 20);
+  const TStreamFrom stream(kStreamFrom);
   OnEverySet([] {
     uint64_t seed = 1;
     for (const TStretchCase& c : kStretches) {
       TABitmap src, dst;
-      Picture(src, c.SrcW, c.SrcH, seed++);
-      Picture(dst, c.DstW, c.DstH, seed++);
+      Picture(src, c.SrcW, c.SrcH, seed++, TPictureKind::Noise);
+      Picture(dst, c.DstW, c.DstH, seed++, TPictureKind::Smooth);
       StretchBilinear(c.DstWidth, c.DstHeight, src, c.SrcX, c.SrcY, c.SrcWidth, c.SrcHeight, c.DstX, c.DstY, dst);
       const uint64_t got = Hash(dst);
       EXPECT_EQ(got, c.Want) << c.Name << ": got 0x" << std::hex << got;
     }
   });
-  SetStretchStreamBytes(0);
+}
+
+// The written-out rule on the table's own pictures: it must give the table's checksums before
+// it can stand as the measure for other pictures.
+TEST(FilterGolden, TheWrittenOutRuleGivesTheRecordedChecksums) {
+  uint64_t seed = 1;
+  for (const TStretchCase& c : kStretches) {
+    TABitmap src, dst;
+    Picture(src, c.SrcW, c.SrcH, seed++, TPictureKind::Noise);
+    Picture(dst, c.DstW, c.DstH, seed++, TPictureKind::Smooth);
+    StretchByRule(c, src, dst);
+    const uint64_t got = Hash(dst);
+    EXPECT_EQ(got, c.Want) << c.Name << ": got 0x" << std::hex << got;
+  }
+}
+
+TEST(FilterGolden, StretchesOfSmoothPicturesFollowTheWrittenOutRule) {
+  const TStreamFrom stream(kStreamFrom);
+  uint64_t seed = 2000;
+  for (const TStretchCase& c : kStretches) {
+    const uint64_t src_seed = seed++;
+    const uint64_t dst_seed = seed++;
+    TABitmap src, want;
+    Picture(src, c.SrcW, c.SrcH, src_seed, TPictureKind::Smooth);
+    Picture(want, c.DstW, c.DstH, dst_seed, TPictureKind::Noise);
+    StretchByRule(c, src, want);
+    OnEverySet([&] {
+      TABitmap dst;
+      Picture(dst, c.DstW, c.DstH, dst_seed, TPictureKind::Noise);
+      StretchBilinear(c.DstWidth, c.DstHeight, src, c.SrcX, c.SrcY, c.SrcWidth, c.SrcHeight, c.DstX, c.DstY, dst);
+      EXPECT_TRUE(SamePixels(dst, want)) << c.Name;
+    });
+  }
 }
 
 TEST(FilterGolden, StretchIntoItsOwnSourceGivesItsRecordedChecksum) {
   OnEverySet([] {
     TABitmap b;
-    Picture(b, 40, 30, 99);
+    Picture(b, 40, 30, 99, TPictureKind::Noise);
     StretchBilinear(40, 30, b, 5, 3, 30, 20, 0, 0, b);
     const uint64_t got = Hash(b);
     EXPECT_EQ(got, 0xdcc487d9d77629b5ull) << "got 0x" << std::hex << got;
@@ -148,7 +236,9 @@
     uint64_t seed = 1000;
     for (const TBlurCase& c : kBlurs) {
       TABitmap b;
-      Picture(b, c.W, c.H, seed++);
+      // Smooth pictures and noise take turns from case to case.
+      const TPictureKind kind = seed % 2 == 0 ? TPictureKind::Smooth : TPictureKind::Noise;
+      Picture(b, c.W, c.H, seed++, kind);
       BoxBlur(b, c.Radius);
       const uint64_t got = Hash(b);
       EXPECT_EQ(got, c.Want) << c.Name << ": got 0x" << std::hex << got;
